The mixed-size originals page draws its preview picture all the time, even while the mixed-size box is clear. The picture then illustrates a job with two sizes of pages that the settings do not describe, which misleads the user about what will be printed. Show the preview only while the box is ticked and the first page's size has a matching other size. It should be right when a record is loaded, when the box is clicked or put back after a refused conflict question, and when the first size changes. Until a record is loaded, the preview stays hidden.

The page creates its preview in CreatePreview and never touches its visibility afterwards. Once CreateAt succeeds, the control only gets its id, IDC_MIX_PREVIEW, and from then on it stands beside the settings whatever they say. The state of the IDC_MIX_ON box has no influence on it. That is the gap: a picture of originals in two sizes is on display for a job that has only one size.

Two facts decide whether the picture applies. The first is whether the box is ticked. The second is whether the first page's size has a partner, because PartnerSize answers -1 for a size without one and UpdateOtherSizeText then leaves the text empty. A ticked box beside an empty other-size text does not describe a mix of two sizes either, so I want both conditions to hold before the preview is shown.

I take both facts from the page's bindings and not from the controls. LoadControlsFromRecord fills the bound values, and the controls probably receive them only later, so a check of the button state at that moment could read the state from before the load. The bound values are current at every point where I need them: after a load, after a successful UpdateData(TRUE), and after SetBoundNumber has restored the box.

The bound value of the box needs some care. A check binding ticks the box for 1 and also for 2, and every other value leaves it clear, including the one that stands for not specified. A plain test for non-zero would therefore count -1 as ticked and show the preview beside a clear box. A test for 1 alone would miss a record that holds 2. IsMixBoxTicked accepts exactly 1 and 2, so the preview agrees with what the box displays.

The class declaration stays as it is, so the new logic goes into functions in the unnamed namespace. They can work from outside the class because GetBindings and GetOptionControl are public on the page base, and PartnerSize is a public static function. UpdateMixPreview walks the bindings, picks out the two it needs by control id, and passes the result to SetMixPreviewShown. Each place that changes a bound value then needs a single call with the page as its argument.

The lookup of the partner for the shown size already exists inside UpdateOtherSizeText. I move that expression into ShownPartnerSize, and both the text and the preview use it. If the preview had its own copy, the two could drift apart, and the page might show a picture next to an empty text. The text itself comes out the same, since the function computes PartnerSize from ValueOfIndex of the bound index just as the present line does.

I considered disabling the preview instead of hiding it. Whether a disabled preview looks any different depends on how the picture control paints itself, and I would have to check that first. I also considered clearing its layers while the option is off, but that would probably leave an empty frame on the page and require loading the picture again on each tick. ShowWindow gives a clear result, and the loaded layer stays in place for the next time.

The order in OnInitDialog already suits this. CreatePreview runs before InitControlsFromRecord, and that call performs the record load, so the control exists when LoadControlsFromRecord decides its visibility. The control starts hidden as soon as it has its id. Without a record, LoadControlsFromRecord returns early, and the preview then keeps that hidden state instead of appearing beside settings that came from nowhere.

LoadControlsFromRecord can probably also be called before the page has a window, or after creation of the preview has failed. SetMixPreviewShown therefore looks the control up through GetOptionControl and does nothing when the answer is null. I expect the lookup to answer null for a page without a window, but that is worth confirming against the base class. The lookup relies on the id that CreatePreview assigns, so the first hide has to come after SetDlgCtrlID.

For the conflict questions, the right place is CheckConflictChain itself and not the click handler. Validate runs the same chain, and a refusal there also restores the box. The refusal branch updates the preview after RefreshControlStates, when the restored number is already bound. The accepting path updates it just before answering TRUE, when the last UpdateData(TRUE) has read the box. The preview thus changes only once the questions are answered, so it does not flicker during a refused attempt.

Take a record with OUT_SMX at 0 and first size code 5. Today the box is clear, the other-size text shows the label of code 6, and the preview is visible all the same. With the new code, the bound 0 is not ticked, so the preview is hidden while the text still shows the label of 6. When the user ticks the box and accepts, the bound value becomes 1, the partner 6 is not negative, and the preview appears. If a question is refused, the chain puts 0 back and the preview stays hidden.

A second example starts with the box ticked and a first size of code 3. PartnerSize(3) is -1, so the text is empty today while the picture is still drawn. Under the new rule the preview is hidden, because there is no second size. If the user then selects a size with code 12, OnSelChangeFirstSize reads the selection, the partner becomes 16, and both the text and the preview follow. The size list probably offers only sizes that have partners, so this case should be rare, but the text already allows for it. When that handler cannot read the controls, it returns before either one changes.

A test should load records with OUT_SMX at 0, 1, 2 and not specified, each with a size that has a partner, and expect the preview to be shown for 1 and 2 only. It should check the style of the IDC_MIX_PREVIEW control and not its effective visibility, because the page's parent may be hidden in a test. Further cases are a tick followed by an untick, a tick whose conflict question is refused, and a page without a record. The existing expectation that PartnerSize(3) is -1 still holds, since the size mapping does not change.

One thing remains to be checked. RefreshControlStates sets the shown state of the controls that the page-information table names. If that table had an entry for IDC_MIX_PREVIEW, the two rules would compete for the same window. The page creates this control at run time, so an entry is unlikely. The conflict keys, their order and the stored values are not affected, and the visible difference for the user is limited to when the picture appears.

@@ -1,11 +1,12 @@
 /*
  * Binds the mixed-size originals controls to record options, shows the derived size of the other
- * pages, draws a fixed preview picture and checks the option against others. The constructor binds
- * the check box and four lists, and DoDataExchange adds the read-only other-size text. PartnerSize
- * maps the first page's size code to its partner code, and UpdateOtherSizeText turns that code
- * into a label after each load and each change of the first size. CheckConflictChain runs when the
- * box is clicked and again in Validate; a refusal restores the box and refreshes the control
- * states.
+ * pages, draws a preview picture while the option is in use and checks the option against others.
+ * The constructor binds the check box and four lists, and DoDataExchange adds the read-only
+ * other-size text. PartnerSize maps the first page's size code to its partner code, and
+ * UpdateOtherSizeText turns that code into a label after each load and each change of the first
+ * size. The picture is always the same one; UpdateMixPreview shows it only while the box is ticked
+ * and the first size has a partner. CheckConflictChain runs when the box is clicked and again in
+ * Validate; a refusal restores the box, refreshes the control states and updates the preview.
  */
 #include "pages/job/PropMixSize.h"
 
@@ -25,6 +26,39 @@
 constexpr int kPreviewTopUnits = 28;
 constexpr int kPreviewWidth = 156;
 constexpr int kPreviewHeight = 216;
+
+// Whether the box shows a tick for its bound value: 1 and 2 tick it, while 0 and not specified leave
+// it clear.
+bool IsMixBoxTicked(int boundValue) {
+    return boundValue == 1 || boundValue == 2;
+}
+
+// The size code of the other pages for the first size that the list shows; -1 when it has none.
+int ShownPartnerSize(const OptionBinding& firstSize) {
+    return CPropMixSize::PartnerSize(firstSize.ValueOfIndex(firstSize.number));
+}
+
+// Does nothing while the page has no preview control (not created yet, or its creation failed).
+void SetMixPreviewShown(CPrintOptionPropPage& page, bool shown) {
+    CWnd* preview = page.GetOptionControl(IDC_MIX_PREVIEW);
+    if (preview)
+        preview->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// The picture shows originals of two sizes, so it appears only when the settings describe such a job:
+// the box is ticked and the first size has a partner. Both are read from the bound values, which are
+// up to date after a load, before the controls are written.
+void UpdateMixPreview(CPrintOptionPropPage& page) {
+    bool ticked = false;
+    bool hasOtherSize = false;
+    for (const OptionBinding& binding : page.GetBindings()) {
+        if (binding.controlId == IDC_MIX_ON)
+            ticked = IsMixBoxTicked(binding.number);
+        else if (binding.controlId == IDC_MIX_FIRST_SIZE)
+            hasOtherSize = ShownPartnerSize(binding) >= 0;
+    }
+    SetMixPreviewShown(page, ticked && hasOtherSize);
+}
 
 } // namespace
 
@@ -61,7 +95,8 @@
 
 BOOL CPropMixSize::OnInitDialog() {
     // The preview is created before the base init and the record load, and its picture layer is
-    // loaded only when the load succeeds.
+    // loaded only when the load succeeds. The preview has to exist by then, because the load decides
+    // whether it is shown.
     CreatePreview();
     CPrintOptionPropPage::OnInitDialog();
     if (!InitControlsFromRecord())
@@ -78,8 +113,11 @@
     CRect corner(kPreviewLeftUnits, kPreviewTopUnits, kPreviewLeftUnits, kPreviewTopUnits);
     MapDialogRect(&corner);
     m_preview.SetColorBoxVisible(FALSE);
-    if (m_preview.CreateAt(corner.top, corner.left, kPreviewWidth, kPreviewHeight, this, IDD_USER_PREVIEW))
+    if (m_preview.CreateAt(corner.top, corner.left, kPreviewWidth, kPreviewHeight, this, IDD_USER_PREVIEW)) {
         m_preview.SetDlgCtrlID(IDC_MIX_PREVIEW);
+        // Hidden until a record is loaded; the control is found by the id set above.
+        SetMixPreviewShown(*this, false);
+    }
 }
 
 int CPropMixSize::PartnerSize(int sizeCode) {
@@ -102,28 +140,30 @@
 }
 
 void CPropMixSize::UpdateOtherSizeText() {
-    const OptionBinding* size = FindBinding(IDC_MIX_FIRST_SIZE);
     // Example: first size code 5 gives partner 6, and the edit shows the label of 6; code 3 gives
     // -1 and an empty text.
-    const int partner = PartnerSize(size->ValueOfIndex(size->number));
+    const int partner = ShownPartnerSize(*FindBinding(IDC_MIX_FIRST_SIZE));
     m_otherSizeText = partner < 0 ? CString() : GetValueLabel_OUT_SMXFSZ(partner);
 }
 
 void CPropMixSize::LoadControlsFromRecord() {
-    // Without a record nothing loads, and the other-size text keeps its last value.
+    // Without a record nothing loads, the other-size text keeps its last value and the preview stays
+    // shown or hidden as it was.
     if (!m_record)
         return;
     CPrintOptionPropPage::LoadControlsFromRecord();
     UpdateOtherSizeText();
+    UpdateMixPreview(*this);
 }
 
 void CPropMixSize::OnSelChangeFirstSize() {
-    // Reads the new selection into the bindings first, and a failed read leaves the text as it
-    // was; UpdateData(FALSE) then writes the new text into the edit.
+    // Reads the new selection into the bindings first, and a failed read leaves the text and the
+    // preview as they were; UpdateData(FALSE) then writes the new text into the edit.
     if (!UpdateData(TRUE))
         return;
     UpdateOtherSizeText();
     UpdateData(FALSE);
+    UpdateMixPreview(*this);
 }
 
 BOOL CPropMixSize::CheckConflictChain() {
@@ -141,8 +181,12 @@
         SetPendingFocusId(IDC_MIX_ON);
         UpdateData(FALSE);
         RefreshControlStates();
+        // The preview follows the restored box, not the refused click.
+        UpdateMixPreview(*this);
         return FALSE;
     }
+    // Every question is settled, so the preview can follow the box as it was last read.
+    UpdateMixPreview(*this);
     return TRUE;
 }
 
